The program group's menu does not keep the order in which the installer describes its items. The menu file only says which entries belong to the group, so the desktop sorts them by name, and in the teacher's installation the information text comes before the program itself.

The menu should present the items in the order of the command block. Entries of the group that the block does not name should stay in the menu, after the named ones. A group or item that the block repeats should keep its first place, take its last content and be written once.

The block that BuildGroupCommands makes has a deliberate order. In the teacher's mode it adds "Модуль преподавателя" first and "Информация" second, so the program comes before its readme. That order reaches Execute intact, because the parsed commands form a vector in the order of the text. It is lost when the menu file is written.

The present menu text holds a Name, a Directory and an Include with one Category. The Include selects every entry that carries the category, but it says nothing about sequence. Under the menu specification a menu without a layout is sorted by the displayed names. "Информация" sorts before "Модуль преподавателя", so the readme lands on top, which is the reverse of what the block says.

The specification has an element for exactly this purpose. A Layout inside the Menu lists desktop file ids in Filename elements, and a desktop that honours it shows those entries in that sequence. I therefore want the group's menu to carry a Layout built from the AddItem commands. The Include stays as it is, since it still decides membership, while the Layout decides only position.

The obstacle is the shape of Execute. It walks the commands once and writes the menu file as soon as it meets CreateGroup, when none of the group's items have been read. The layout needs all of them. So the walk has to be split: first gather each group with its items, then write. PlanGroups does the gathering and returns PlannedGroup values, and Execute keeps only the writing.

I considered keeping the single walk and rewriting the menu file after every item. That would send the same path through write_ several times and leave a half-listed menu if a later write failed. I also considered writing the menu after the entries. Gathering first lets me keep the present sequence of directory file, menu file and then entries, so whoever supplies write_ sees the same sequence for the installer's own blocks.

The other approach would be to put a number in front of each visible name so that sorting by name gives the right result. It needs no layout, but it changes the text the user reads and the entry file names derived from it, and EntryFile is called by the tests with the plain names. The order belongs in the menu file, not in the names.

A Filename in the layout must equal the entry's desktop file id, which for a file directly in the applications folder is its file name. At present EntryFile builds that name inline. If the layout composed its own copy, the two could drift apart, and a Filename that matches no entry places nothing. EntryId now makes the name for both. GroupCategory does the same for the category, which today is spelled out once for the menu and once for the Categories line.

For a group called "Велан" in the teacher's mode, the present text goes straight from the Include line to the closing Menu tag. With the new lines a Layout stands between them. Assuming HostFileName leaves these letters alone apart from converting them to UTF-8, its first Filename is "velan-Велан-Модуль преподавателя.desktop" and its second is "velan-Велан-Информация.desktop". The entry texts themselves are the same as before.

After the Filename elements the layout ends with two Merge elements, one for menus and one for files. Without them, an entry that carries the category but is missing from the current block could vanish from the menu. That can happen when an earlier block put more items into the same group, because Execute never deletes anything. With them, such entries follow the named ones, sorted by name as they are today.

Repeated names need a decision now, which they did not before. If a block creates group A, adds one item, creates A again and adds another, the present code writes the same menu text twice and both items appear. With a layout, the second writing would list only the later item. PlanGroups therefore continues the group it already has, and the layout covers the items of both sections.

The same holds for an item added twice. Today the second entry file replaces the first, so the last command wins. PlanGroups keeps that result, but the item stays at the position where it first appeared and is listed once. Both comparisons use the file names, Slug for groups and HostFileName for items, because two names that lead to one file are one thing on disk. The visible difference for a custom writer is that such a repeated file goes through write_ once, and that the later section's entries are written with their group.

The existing limits carry over. Items before any CreateGroup are skipped, and so are items after a group with an empty name, although that group's directory and menu files are still written. A group without items gets no Layout at all, so its menu file stays byte for byte what it is now. A malformed block gives an empty command list through value_or, so nothing is written, and on_complete is still posted afterwards.

PlanGroups holds a pointer into the vector of groups, which is worth checking. Growing the vector can invalidate that pointer, but only CreateGroup grows it, and the same branch sets the pointer again before any item uses it. The indexing of args moves into PlanGroups as well, so the comment on the count check in the parser and the one above AddItem have to name it instead of Execute. The check itself is untouched and still guarantees seven arguments for an item.

A test should run the teacher's block and check that the program's Filename comes before the one for "Информация", and that both Merge elements follow. A second one should send a hand-written block that repeats a group and an item, then check that each id occurs once, in first-seen order, and that the entry holds the last command. The existing tests look up these files by EntryFile and MenuFile, whose results do not change. Any test that compares the whole menu text would need checking, though a search for the category would still succeed.

@@ -1,13 +1,16 @@
 /*
  * Turns the installer's program group into menu files for a freedesktop desktop.
  * BuildGroupCommands describes the group and its items as one text block of bracketed commands;
- * Execute reads such a block with ParseGroupCommands and writes a directory file, a menu file and
- * an entry file for each item. The group's slug ties them together: it forms their file names and
- * the category by which the menu finds its entries. Completion is reported through post_ after the
+ * Execute reads such a block with ParseGroupCommands, lets PlanGroups gather each group with its
+ * items, and writes a directory file, a menu file and an entry file for each item. The menu file
+ * also lists the items, so that the menu shows them in the order of the block. The group's slug
+ * ties the files together: it forms their file names and the category by which the menu finds its
+ * entries. Completion is reported through post_ after the
  * writes.
  */
 #include "setup/program_group.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -29,14 +32,24 @@
 // one.
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// Always seven arguments, the count the parser demands. Execute uses the first, the second and the
-// last, which is the working folder and is left empty here.
+// Always seven arguments, the count the parser demands. PlanGroups uses the first, the second and
+// the last, which is the working folder and is left empty here.
 std::string AddItem(std::string_view command, std::string_view name) {
   return "[AddItem(" + Quoted(command) + "," + Quoted(name) + "," + Quoted("") + ",0,0,0," + Quoted("") + ")]";
 }
 
 // A menu name made of the group's name, unique to it.
 std::string Slug(std::string_view name1251) { return "velan-" + HostFileName(name1251); }
+
+// The category that the group's menu includes and each of its entries carries; were the two to
+// differ, the menu would stay empty.
+std::string GroupCategory(std::string_view group) { return "X-" + Slug(group); }
+
+// The desktop file id of an item, which is also the name of its entry file. The group's slug in
+// front keeps items of the same name in two groups apart.
+std::string EntryId(std::string_view group, std::string_view item) {
+  return Slug(group) + "-" + HostFileName(item) + ".desktop";
+}
 
 // Works character by character and never rescans its output, so an "&lt;" in the text becomes
 // "&amp;lt;" and shows as it was written.
@@ -71,6 +84,89 @@
   return std::string(command.substr(0, cut == 2 && command[1] == ':' ? 3 : cut));
 }
 
+// The arguments of an AddItem command that count here.
+struct PlannedItem {
+  std::string command;
+  std::string name;
+  std::string work_dir;  // empty for the command's own folder
+};
+
+// A group with its items in the order in which its menu shows them.
+struct PlannedGroup {
+  std::string name;
+  std::vector<PlannedItem> items;
+};
+
+// Gathers the items of each group, since the menu file names them all and is written before them.
+// Names that lead to the same file are one group or one item: it keeps its first place and takes
+// what the last command says.
+std::vector<PlannedGroup> PlanGroups(const std::vector<GroupCommand>& commands) {
+  std::vector<PlannedGroup> groups;
+  // The group in force for the AddItem commands, up to the next CreateGroup. Only CreateGroup makes
+  // groups grow, and it sets the pointer anew.
+  PlannedGroup* current = nullptr;
+  for (const GroupCommand& cmd : commands) {
+    if (cmd.kind == GroupCommand::Kind::CreateGroup) {
+      const std::string slug = Slug(cmd.args[0]);
+      auto same = std::find_if(groups.begin(), groups.end(),
+                               [&](const PlannedGroup& group) { return Slug(group.name) == slug; });
+      if (same == groups.end()) same = groups.insert(same, PlannedGroup{});
+      same->name = cmd.args[0];
+      current = &*same;
+    } else if (current && !current->name.empty()) {
+      // Items that come before a group, or after one without a name, are skipped.
+      PlannedItem item{cmd.args[0], cmd.args[1], cmd.args[6]};
+      const std::string file_name = HostFileName(item.name);
+      std::vector<PlannedItem>& items = current->items;
+      auto same = std::find_if(items.begin(), items.end(),
+                               [&](const PlannedItem& other) { return HostFileName(other.name) == file_name; });
+      if (same == items.end())
+        items.push_back(std::move(item));
+      else
+        *same = std::move(item);
+    }
+  }
+  return groups;
+}
+
+std::string DirectoryText(std::string_view group) {
+  return "[Desktop Entry]\nType=Directory\nName=" + Utf8From1251(group) + "\n";
+}
+
+// Without a layout a desktop sorts the entries by name. The merges at the end keep the entries that
+// an earlier block put into the group: they follow the listed ones.
+std::string LayoutText(const PlannedGroup& group) {
+  if (group.items.empty()) return {};
+  std::string text = "    <Layout>\n";
+  for (const PlannedItem& item : group.items)
+    text += "      <Filename>" + XmlEscape(EntryId(group.name, item.name)) + "</Filename>\n";
+  return text + "      <Merge type=\"menus\"/>\n      <Merge type=\"files\"/>\n    </Layout>\n";
+}
+
+std::string MenuText(const PlannedGroup& group) {
+  return "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
+         " \"http://www.freedesktop.org/standards/menu-spec/menu-1.0.dtd\">\n"
+         "<Menu>\n  <Name>Applications</Name>\n  <Menu>\n    <Name>" +
+         XmlEscape(Utf8From1251(group.name)) + "</Name>\n    <Directory>" + Slug(group.name) +
+         ".directory</Directory>\n    <Include><Category>" + XmlEscape(GroupCategory(group.name)) +
+         "</Category></Include>\n" + LayoutText(group) + "  </Menu>\n</Menu>\n";
+}
+
+std::string EntryText(std::string_view group, const PlannedItem& item, const ProgramGroupService::MapPath& map_path) {
+  DesktopEntry entry;
+  entry.name = item.name;
+  entry.comment = item.name;
+  entry.exec_path = map_path(item.command);
+  // Whatever does not end in .exe counts as a document: readme.txt does, velan.exe does not.
+  entry.document = !EndsWithNoCase(item.command, ".exe");
+  entry.work_dir = map_path(item.work_dir.empty() ? FolderOfCommand(item.command) : item.work_dir);
+  // An item's empty icon path is its program's icon; a document shows as one.
+  entry.icon = entry.document ? std::string(kDocumentIcon) : IconOfProgram(entry.exec_path);
+  // A registered main category places the item where a desktop without
+  // the group's menu looks for it.
+  return FormatDesktopEntry(entry) + "Categories=Education;" + GroupCategory(group) + ";\n";
+}
+
 }  // namespace
 
 std::string BuildGroupCommands(const InstallState& s) {
@@ -79,6 +175,7 @@
   if (s.courses_mode) {
     block += AddItem(t + "\\" + s.program_file, "Велан"_cp1251);
   } else {
+    // The menu shows the items in this order, the program before its text.
     block += AddItem(t + "\\" + s.teacher_program_file, "Модуль преподавателя"_cp1251);
     block += AddItem(t + "\\readme.txt", "Информация"_cp1251);
   }
@@ -130,7 +227,7 @@
       if (block[pos] != ',') return std::nullopt;
       ++pos;
     }
-    // Execute indexes args without testing their number, so this check is what keeps args[6]
+    // PlanGroups indexes args without testing their number, so this check is what keeps args[6]
     // within bounds.
     size_t want = cmd.kind == GroupCommand::Kind::CreateGroup ? 1 : 7;
     if (cmd.args.size() != want) return std::nullopt;
@@ -165,8 +262,9 @@
 }
 
 std::string ProgramGroupService::EntryFile(std::string_view group, std::string_view item) {
-  // The group's slug in front keeps items of the same name in two groups apart.
-  return XdgDataHome() + "/applications/" + Slug(group) + "-" + HostFileName(item) + ".desktop";
+  // Directly in the applications folder, so that the file's name is the id by which the menu's
+  // layout places the entry.
+  return XdgDataHome() + "/applications/" + EntryId(group, item);
 }
 
 // One list shared by all services in the program; Execute stops adding at 100 blocks.
@@ -178,43 +276,13 @@
 void ProgramGroupService::Execute(std::string_view block, std::function<void()> on_complete) {
   // Noted before parsing, so a malformed block is listed too.
   if (Received().size() < 100) Received().emplace_back(block);
-  auto commands = ParseGroupCommands(block);
-  std::string group;
   // The block is parsed whole before the first write, so a malformed one writes nothing at all.
-  for (const GroupCommand& cmd : commands ? *commands : std::vector<GroupCommand>{}) {
-    if (cmd.kind == GroupCommand::Kind::CreateGroup) {
-      // Stays in force for the AddItem commands that follow, up to the next CreateGroup. Items
-      // that come before a group are skipped.
-      group = cmd.args[0];
-      // Must match the category in each entry's Categories line below, or the menu would stay
-      // empty.
-      std::string category = "X-" + Slug(group);
-      write_(DirectoryFile(group), "[Desktop Entry]\nType=Directory\nName=" + Utf8From1251(group) + "\n", false);
-      write_(MenuFile(group),
-             "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
-             " \"http://www.freedesktop.org/standards/menu-spec/menu-1.0.dtd\">\n"
-             "<Menu>\n  <Name>Applications</Name>\n  <Menu>\n    <Name>" +
-                 XmlEscape(Utf8From1251(group)) + "</Name>\n    <Directory>" + Slug(group) +
-                 ".directory</Directory>\n    <Include><Category>" + XmlEscape(category) +
-                 "</Category></Include>\n  </Menu>\n</Menu>\n",
-             false);
-    } else if (!group.empty()) {
-      const std::string& command = cmd.args[0];
-      DesktopEntry entry;
-      entry.name = cmd.args[1];
-      entry.comment = cmd.args[1];
-      entry.exec_path = map_path_(command);
-      // Whatever does not end in .exe counts as a document: readme.txt does, velan.exe does not.
-      entry.document = !EndsWithNoCase(command, ".exe");
-      // An empty working folder is the command's own folder.
-      entry.work_dir = map_path_(cmd.args[6].empty() ? FolderOfCommand(command) : cmd.args[6]);
-      // An item's empty icon path is its program's icon; a document shows as one.
-      entry.icon = entry.document ? std::string(kDocumentIcon) : IconOfProgram(entry.exec_path);
-      // A registered main category places the item where a desktop without
-      // the group's menu looks for it.
-      std::string text = FormatDesktopEntry(entry) + "Categories=Education;X-" + Slug(group) + ";\n";
-      write_(EntryFile(group, cmd.args[1]), text, false);
-    }
+  const std::vector<GroupCommand> commands = ParseGroupCommands(block).value_or(std::vector<GroupCommand>{});
+  for (const PlannedGroup& group : PlanGroups(commands)) {
+    write_(DirectoryFile(group.name), DirectoryText(group.name), false);
+    write_(MenuFile(group.name), MenuText(group), false);
+    for (const PlannedItem& item : group.items)
+      write_(EntryFile(group.name, item.name), EntryText(group.name, item, map_path_), false);
   }
   // Handed over even when the block was malformed, so a caller waiting for the end is not left
   // hanging.
